The access rules compare the status of a connection record as raw text wherever they need it, so the same four words are spelled out again and again and a typo in one of them would still compile. On top of that, `judgeConnectionRecord` decides for the owner, the other user and third users in one long body with nested branches. Please give the connection states a single definition that the rules share, and make the rules for each kind of writer readable on their own. Every decision and every reason text must stay exactly as it is today.

A connection record carries its state as text in the `status` field, and the rules work on that text directly. `statusOf` returns a `std::string`, and its users compare it with literals such as "requested" and "approved". The same literals are compared in `ownerConsents`, in the shape check that ends in "unknown status", throughout `judgeConnectionRecord`, and in the message rule that computes `answered`.

The weakness is that the compiler cannot help with any of this. If someone writes "aproved" in one comparison, the code builds and that branch silently never matches. Nothing in the present lines says which states exist either. The nearest thing to a definition is the chain of four `!=` comparisons in the shape check, and the other places do not refer to it.

The second problem is the shape of `judgeConnectionRecord`. It handles removal, the owner, the other user and any third user in one body. The part for the other user contains a loop nested inside three conditions. The flag `circleMayApprove` is computed ahead of both remaining branches, although it means something slightly different in each of them.

I want one enumeration, `ConnectionStatus`, and one function, `statusIn`, that turns a record into it. After that, only `statusIn` compares the stored words, and all other rules compare enumerators. A misspelled enumerator is a compile error. The stored format does not change, because the enumeration exists only while a rule is being judged and nothing writes it back.

A cheaper option is a set of named string constants. That would catch typos, but the rules would still pass plain strings around, and a status could still be compared with any other text by mistake. It would also leave the special cases, an absent status and an unrecognised one, as unnamed conditions. The enumeration gives both of them a name.

Those two special cases need care. `stringField` gives an empty string when the field is missing or is not a string, and the present code relies on that through `statusBefore.empty()`. An unrecognised word is not empty, so today it counts as neither absent nor approved. I therefore need two separate enumerators, `None` and `Unknown`. Folding them into one would let a record with an odd status be treated like a record that does not exist, which would change decisions.

As an example, suppose the stored record has the status "paused" and a third user writes "approved". Today `statusBefore` is "paused", so all three comparisons behind `circleMayApprove` are false and the answer is the denial "the owner has not answered this request". With the new code, `statusIn` gives `Unknown`, which is neither `None` nor a consent, so the same denial with the same text comes out.

The shape check becomes shorter. It refuses a record whose status is `None` or `Unknown`, which is exactly the complement of the four accepted words. A written record with the status "Approved", with a capital letter, fails all four comparisons today and is refused with "unknown status". Under the new check it maps to `Unknown` and gets the same refusal, since the comparison stays case-sensitive.

The pair "requested" or "approved" occurs twice with the same meaning: the owner of the record agreed to share. `ownerConsents` tests it, and the message rule tests it again as `answered`. I put it into a small function, `isConsent`, and use it in both places. The message rule still needs the status itself, because a pending sender is accepted there under a different limit, so it keeps calling `statusOf` rather than `ownerConsents`.

For `judgeConnectionRecord` I split by writer. `judgeRecordRemoval` covers the case where nothing is left after the write, `judgeByOtherUser` covers the user the record is about, and `judgeByThirdUser` covers everybody else. The main function keeps the checks that come before that choice: being signed in, the shape, the owner's own write, the e-mail check and the rule about ended connections. Their order decides which reason text is returned when several checks would fail, so I leave it alone.

The search for a shared member moves into `haveSharedMember`, which returns a `bool`. With an early return when the node is not an object, the nesting drops to one loop with one condition. In the other user's branch, `circleMayApprove` is redundant in part: the "approved" and "requested" cases have already returned by the time it is tested, so only the empty status can still satisfy it. I write that condition as `before == ConnectionStatus::None`, which says directly when circle merging applies there.

To check that equivalence, take a stored status of "pending" where the other user writes "approved". Today the first two comparisons of `statusBefore` fail, `circleMayApprove` is false, and the result is "approval without a request or a shared member". In the new function `before` is `Pending`, so neither early return applies, the search is skipped, and the same denial is returned. With no stored record and a member approved on both sides, both forms return "circle merging through a shared member".

In the removal function I use `ctx.isUser("$a")` and `ctx.isUser("$b")` instead of comparing `w`. `isUser` also requires a signed-in user, but the main function has already refused everybody else, so the outcome is identical. For third users, `circleMayApprove` stays as a named flag, because all three states matter there, and the comment that explains it moves along with it.

Nothing changes for callers: `canRead`, `canWrite` and `canReadObject` keep their signatures, and the new names are local helpers. The existing tests of allowed and denied writes should therefore hold as they are. What is worth pinning down in addition is the pair of special cases: a stored record with an unrecognised status and one without any status, each written by the other user and by a third user, with the reason text compared as well as the decision.

@@ -58,16 +58,51 @@
     return (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-std::string statusOf(const TreeView& tree, const std::string& owner, const std::string& other) {
-    return stringField(tree.valueAt({"connections", owner, other}), "status");
+// What the "status" field of a connection record says. Only statusIn compares the stored words.
+enum class ConnectionStatus {
+    None,        // no record, or no status text in it
+    Requested,   // "requested": the owner asked the other user
+    Pending,     // "pending": the other user asked the owner
+    Approved,    // "approved": they are connected
+    Disapproved, // "disapproved": declined or ended
+    Unknown,     // any other text
+};
+
+ConnectionStatus statusIn(const Json& record) {
+    const std::string text = stringField(record, "status");
+    if (text.empty()) {
+        return ConnectionStatus::None;
+    }
+    if (text == "requested") {
+        return ConnectionStatus::Requested;
+    }
+    if (text == "pending") {
+        return ConnectionStatus::Pending;
+    }
+    if (text == "approved") {
+        return ConnectionStatus::Approved;
+    }
+    if (text == "disapproved") {
+        return ConnectionStatus::Disapproved;
+    }
+    return ConnectionStatus::Unknown;
+}
+
+ConnectionStatus statusOf(const TreeView& tree, const std::string& owner,
+                          const std::string& other) {
+    return statusIn(tree.valueAt({"connections", owner, other}));
+}
+
+// A record with this status says that its owner agreed to share with the other user.
+bool isConsent(ConnectionStatus status) {
+    return status == ConnectionStatus::Requested || status == ConnectionStatus::Approved;
 }
 
 // The owner of connections/<owner> agreed to share with `other`: it asked `other`
 // ("requested") or they are connected ("approved"). Only the owner, an approval or the circle
 // rules set these; a request `other` wrote itself says "pending" and grants nothing.
 bool ownerConsents(const TreeView& tree, const std::string& owner, const std::string& other) {
-    const std::string status = statusOf(tree, owner, other);
-    return status == "requested" || status == "approved";
+    return isConsent(statusOf(tree, owner, other));
 }
 
 // A record is an object of at most "status", "user_to" and "user_to_mail", all short strings,
@@ -87,15 +122,83 @@
     if (stringField(record, "user_to") != other) {
         return deny("user_to must name the record's other user");
     }
-    const std::string status = stringField(record, "status");
-    if (status != "requested" && status != "pending" && status != "approved" &&
-        status != "disapproved") {
+    const ConnectionStatus status = statusIn(record);
+    if (status == ConnectionStatus::None || status == ConnectionStatus::Unknown) {
         return deny("unknown status");
     }
     if (stringField(record, "user_to_mail").size() > maxEmailBytes) {
         return deny("user_to_mail is an e-mail address");
     }
     return allow("a well-formed record");
+}
+
+// Nothing is left of connections/<a>/<b> after the write.
+RuleDecision judgeRecordRemoval(const RuleContext& ctx, ConnectionStatus before) {
+    if (ctx.isUser("$a")) {
+        return allow("the owner removes its record");
+    }
+    if (ctx.isUser("$b") && before != ConnectionStatus::Disapproved) {
+        return allow("the other user removes the record");
+    }
+    return deny("an ended connection's record stays until its owner removes it");
+}
+
+// Some member is approved in a's records and has itself approved b.
+bool haveSharedMember(const TreeView& tree, const std::string& a, const std::string& b) {
+    const Json ownerRecords = tree.valueAt({"connections", a});
+    if (!ownerRecords.is_object()) {
+        return false;
+    }
+    for (const auto& [m, record] : ownerRecords.items()) {
+        if (m != b && statusIn(record) == ConnectionStatus::Approved &&
+            statusOf(tree, m, b) == ConnectionStatus::Approved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// b writes a's record of b.
+RuleDecision judgeByOtherUser(const RuleContext& ctx, ConnectionStatus before,
+                              ConnectionStatus after) {
+    if (after == ConnectionStatus::Pending || after == ConnectionStatus::Disapproved) {
+        return allow("the other user asks or declines");
+    }
+    if (after != ConnectionStatus::Approved) {
+        return deny("the other user cannot claim this status");
+    }
+    if (before == ConnectionStatus::Approved) {
+        return allow("the other user keeps an approved record");
+    }
+    if (before == ConnectionStatus::Requested) {
+        return allow("the other user approves a request");
+    }
+    // A shared circle may create a record, never answer a request the owner has not answered.
+    if (before == ConnectionStatus::None &&
+        haveSharedMember(ctx.tree, ctx.var("$a"), ctx.var("$b"))) {
+        return allow("circle merging through a shared member");
+    }
+    return deny("approval without a request or a shared member");
+}
+
+// Somebody other than a and b writes a's record of b.
+RuleDecision judgeByThirdUser(const RuleContext& ctx, ConnectionStatus before,
+                              ConnectionStatus after) {
+    if (after != ConnectionStatus::Approved) {
+        return deny("a third user only approves");
+    }
+    // Approval on the owner's behalf through a shared circle may create a record or confirm
+    // one the owner wrote, never answer a request the owner has not answered.
+    const bool circleMayApprove = before == ConnectionStatus::None || isConsent(before);
+    if (!circleMayApprove) {
+        return deny("the owner has not answered this request");
+    }
+    const std::string& w = ctx.who.uid;
+    if (statusOf(ctx.tree, ctx.var("$a"), w) == ConnectionStatus::Approved &&
+        statusOf(ctx.tree, ctx.var("$b"), w) == ConnectionStatus::Approved) {
+        return allow("circle merging by a member connected to both");
+    }
+    return deny("a third user must be connected to both users");
 }
 
 // connections/<a>/<b>: a's record of b, judged as the whole record after the write.
@@ -107,21 +210,15 @@
         return deny("not signed in");
     }
     const Json& before = ctx.before();
-    const std::string statusBefore = stringField(before, "status");
+    const ConnectionStatus statusBefore = statusIn(before);
     const Json& after = ctx.after();
     if (after.is_null()) {
-        if (w == a) {
-            return allow("the owner removes its record");
-        }
-        if (w == b && statusBefore != "disapproved") {
-            return allow("the other user removes the record");
-        }
-        return deny("an ended connection's record stays until its owner removes it");
+        return judgeRecordRemoval(ctx, statusBefore);
     }
     if (RuleDecision shape = checkRecordShape(after, b); !shape.allowed) {
         return shape;
     }
-    const std::string status = stringField(after, "status");
+    const ConnectionStatus status = statusIn(after);
     if (w == a) {
         return allow("the owner writes its own view");
     }
@@ -134,50 +231,12 @@
     }
     // Once the owner's record says the connection ended, only the owner changes that, or the
     // other user's new request (which asks again: "pending", never "approved").
-    if (statusBefore == "disapproved" && status != "disapproved" &&
-        !(w == b && status == "pending")) {
+    if (statusBefore == ConnectionStatus::Disapproved && status != ConnectionStatus::Disapproved &&
+        !(w == b && status == ConnectionStatus::Pending)) {
         return deny("an ended connection changes only by its owner or a new request");
     }
-    // Approval on the owner's behalf through a shared circle may create a record or confirm
-    // one the owner wrote, never answer a request the owner has not answered.
-    const bool circleMayApprove =
-        statusBefore.empty() || statusBefore == "requested" || statusBefore == "approved";
-    if (w == b) {
-        if (status == "pending" || status == "disapproved") {
-            return allow("the other user asks or declines");
-        }
-        if (status != "approved") {
-            return deny("the other user cannot claim this status");
-        }
-        if (statusBefore == "approved") {
-            return allow("the other user keeps an approved record");
-        }
-        if (statusBefore == "requested") {
-            return allow("the other user approves a request");
-        }
-        if (circleMayApprove) {
-            const Json ownerRecords = ctx.tree.valueAt({"connections", a});
-            if (ownerRecords.is_object()) {
-                for (const auto& [m, record] : ownerRecords.items()) {
-                    if (m != b && stringField(record, "status") == "approved" &&
-                        statusOf(ctx.tree, m, b) == "approved") {
-                        return allow("circle merging through a shared member");
-                    }
-                }
-            }
-        }
-        return deny("approval without a request or a shared member");
-    }
-    if (status != "approved") {
-        return deny("a third user only approves");
-    }
-    if (!circleMayApprove) {
-        return deny("the owner has not answered this request");
-    }
-    if (statusOf(ctx.tree, a, w) == "approved" && statusOf(ctx.tree, b, w) == "approved") {
-        return allow("circle merging by a member connected to both");
-    }
-    return deny("a third user must be connected to both users");
+    return w == b ? judgeByOtherUser(ctx, statusBefore, status)
+                  : judgeByThirdUser(ctx, statusBefore, status);
 }
 
 RuleDecision judgeOwnConnections(const RuleContext& ctx) {
@@ -300,9 +359,9 @@
         return shape;
     }
     // The sender asked the recipient ("pending"), or the recipient asked or approved the sender.
-    const std::string status = statusOf(ctx.tree, recipient, sender);
-    const bool answered = status == "requested" || status == "approved";
-    if (!answered && status != "pending") {
+    const ConnectionStatus status = statusOf(ctx.tree, recipient, sender);
+    const bool answered = isConsent(status);
+    if (!answered && status != ConnectionStatus::Pending) {
         return deny("the recipient has no open connection with the sender");
     }
     // What the queue holds once this request is applied: the queue as the tree has it, plus
